The sub-dialog runner states several of its rules twice. A failed scenario export is cleaned up in two branches, the member pages of a nested sheet are picked by two separate walks over the page table, and the nested-sheet flag is tested once to choose the sheet and again to choose its member flag. Anyone changing one of these rules has to find and match its twin. Please state each of these three rules in one place, so that the save, the sheet and the choice of dialog kind are easy to read. What callers get back must stay as it is.

The save action is the heaviest part of the file-action switch. It declares a path buffer, attempts an export, cleans up after a failed export, saves the chosen file, clears the item marks, and then either dumps the settings or reports an error on page 4009. The load and delete actions sit in the same switch, so a reader has to get through two levels of nested conditions before reaching them.

The duplication in that case is the cleanup. If `SetupMakeExportPath` succeeds but `SfileSave` or `SetupExportScenario` fails, the code calls `SetupRemoveExportFolder`. If `SetupMakeExportPath` itself fails but has filled `exportPath`, a second branch makes the same call. Both branches serve one rule, which the existing comment already gives: nothing of a failed export stays. The comment, however, is attached to only one of them.

I can write the export as a single condition. The three steps run in order, joined by `&&`, so each later step still runs only when the earlier ones succeeded. If the chain fails and `exportPath` is not empty, the folder goes. This lives in a small function, `ExportScenario`, and the rest of the save moves unchanged into `SaveToFile`, which returns the save's result for the switch to assign.

The one combination that needs care is a successful `SetupMakeExportPath` that leaves the path empty. Today a later failure would then call the cleanup with an empty string, while the merged condition would skip it. The declaration of `SetupMakeExportPath` says that it builds the path and fills it even when a folder cannot be created, so success with an empty path should not occur. Skipping a cleanup that has no folder to name is also the sensible answer.

Two inputs show that the outcomes match. Suppose the path is made and `SfileSave` with 0x10000 returns 0: today the first branch removes the folder, and the new condition is false with a filled path, so it removes it too. Suppose instead the data folder cannot be resolved: the path stays empty, and neither form removes anything. In both cases the ordinary save of the chosen file follows, because a failed export has never stopped it.

I leave the repeated `DlgClearItemMarks` calls alone. They look like another duplicate, but one follows the save and the other follows `SfileDumpSettingsAsDriver`, and the dump probably marks items of its own. Folding them into one call at the end would let the dump start with the marks that the save left, which might change what it writes. That is a question of behaviour, and this work is only about structure.

The nested sheet has the second duplicate. `RunNestedSheet` walks the page table once to count the members, clear their windows and find the start page, then allocates exactly that many records, then walks the table again with the same `IsMember` test to fill them. The first walk is separate from the second only to size the allocation. It also means that `IsMember` answers the same question twice for each row, and that the members are numbered by two counters, `members` and `n`.

I considered keeping the exact allocation and moving the loop into a helper that takes a callback, but that hides a simple loop behind more machinery than it saves. Sizing the block by `count` is plainer. A sheet cannot have more members than the table has rows, so the room always suffices, and `SysAllocZero` leaves the unused tail zeroed. The cost is some short-lived memory, since `count` is a `WORD` and a page table is probably small.

Take a table of five rows whose second and fourth rows are members, with the fourth as the target. Today the first walk gives `members` 2 and `start` 1, two records are allocated, and `IsMember` runs ten times. With one walk, five records are allocated, the first two are filled in the same order, `members` is again 2 and `start` again 1, and `IsMember` runs five times. I keep both variable names, so the code that builds the sheet header needs no change.

The failure exits need some thought. An empty table still answers -1, now before anything is allocated. A table without members also still answers -1, but that is known only after the walk, so the block has to be released with `SysFreeBlock` first. If the allocation fails, the answer is again -1, with one small difference: the member pages keep their `window` values, because the walk that clears them has not begun. That seems right to me, as no sheet is about to replace those windows.

The third duplicate is in `DlgRunSubDialog`. The condition that selects a nested sheet tests `page->flags & kPageNestedSheet`, and the argument passed to `RunNestedSheet` tests it again to choose between that flag and `mode`. Both come down to one question: which member flag does this page's sheet use, if it has one? `SheetMemberFlag` answers it with a single value, where 0 means that the page opens as a dialog of its own. A real member flag can never be 0, because a `mode` with a bit of 0xF0 set stays non-zero when it is cast to `WORD`.

The program's callers mostly pass mode 4, and the preset dialogs open page 1003 with mode 16. For a page without the nested flag, 4 & 0xF0 is 0, so the helper returns 0 and `RunModal` runs, as now. Mode 16 on such a page gives 16, which goes to `RunNestedSheet` just as the cast does today. A page that carries `kPageNestedSheet` gets that flag whatever the mode is. The file-dialog test still comes first in `ShowSubDialog`, so such a page never reaches the flag question.

I deliberately stop at the choice of dialog. The reset of `lastModalResult` just before it and the lookup of the page shown last just after it depend on their order around the call, and so does the handling of `savedShown`. Moving any of that into the helper would mix the running of a dialog with the bookkeeping around it. `DlgRunSubDialog` keeps its signature, and the new functions belong in the file's unnamed namespace, so no other source has to change.

The existing expectations should hold as they stand, among them that page 4009 run with mode 4 and no parent answers 1. Beyond those, the cases worth pinning down are an export that fails after its folder was made, which must leave no folder while the chosen file is still saved, and a nested sheet opened on a page other than its first member, which must start on that page. A sheet whose members are all excluded should answer -1 and leak no block.

@@ -21,30 +21,39 @@
 namespace {
 
 
+// Exports the scenario set that goes with the saved file `path`.
+void ExportScenario(DrvContext* ctx, const WCHAR* path) {
+  WCHAR exportPath[MAX_PATH] = {};
+  const bool exported = SetupMakeExportPath(path, exportPath, ctx) &&
+                        SfileSave(ctx->printer, exportPath, 0x10000, ctx) &&
+                        SetupExportScenario(path, exportPath, ctx);
+  // The folders may be half made: nothing of a failed export stays.
+  if (!exported && exportPath[0]) SetupRemoveExportFolder(exportPath);
+}
+
+// Saves the settings to the chosen file, with their scenario set. Returns
+// the result of the file's own save; a failed export does not change it.
+INT_PTR SaveToFile(DrvContext* ctx, const PageDef* page, const WCHAR* path) {
+  ExportScenario(ctx, path);
+  const INT_PTR result = SfileSave(ctx->printer, path, 0, ctx);
+  DlgClearItemMarks(ctx);
+  if (result == 1) {
+    SfileDumpSettingsAsDriver(ctx->printer, path, 0, ctx);
+    DlgClearItemMarks(ctx);
+  } else if (page->pageId == 4009) {
+    SetupShowSystemError(ctx, CtxGetLoadStatus(ctx), nullptr);
+  }
+  return result;
+}
+
 // Carries out the action the hook left for an accepted file dialog.
 INT_PTR ActOnFile(DrvContext* ctx, const PageDef* page, FileDialogBlock* block, INT_PTR result) {
   WorkRecord* w = ctx->work;
   const WCHAR* path = block->file;
   switch (w->fileAction) {
-    case kFileActionSave: {
-      WCHAR exportPath[MAX_PATH] = {};
-      if (SetupMakeExportPath(path, exportPath, ctx)) {
-        if (!SfileSave(ctx->printer, exportPath, 0x10000, ctx) || !SetupExportScenario(path, exportPath, ctx))
-          SetupRemoveExportFolder(exportPath);
-      } else if (exportPath[0]) {
-        // The folders may be half made: nothing of a failed export stays.
-        SetupRemoveExportFolder(exportPath);
-      }
-      result = SfileSave(ctx->printer, path, 0, ctx);
-      DlgClearItemMarks(ctx);
-      if (result == 1) {
-        SfileDumpSettingsAsDriver(ctx->printer, path, 0, ctx);
-        DlgClearItemMarks(ctx);
-      } else if (page->pageId == 4009) {
-        SetupShowSystemError(ctx, CtxGetLoadStatus(ctx), nullptr);
-      }
+    case kFileActionSave:
+      result = SaveToFile(ctx, page, path);
       break;
-    }
     case kFileActionLoad:
       SfileLoad(ctx->printer, path, 0, ctx);
       DlgReinitWatermarkList(ctx);
@@ -85,26 +94,27 @@
 INT_PTR RunNestedSheet(DrvContext* ctx, const PageDef* target, WORD memberFlag, HWND parent, HMODULE lang) {
   auto* pages = TableRows<PageDef>(ctx->pages);
   const WORD count = ctx->pages ? ctx->pages->count : 0;
+  if (!count) return -1;
+  // Room for every row of the table, so that one walk both picks the members
+  // and fills their records.
+  auto* records = static_cast<PROPSHEETPAGEW*>(SysAllocZero(sizeof(PROPSHEETPAGEW) * count));
+  if (!records) return -1;
   UINT members = 0, start = 0;
   for (WORD i = 0; i < count; ++i) {
     if (!IsMember(ctx, pages[i], memberFlag)) continue;
     pages[i].window = nullptr;
     if (&pages[i] == target) start = members;
-    ++members;
-  }
-  if (!members) return -1;
-  auto* records = static_cast<PROPSHEETPAGEW*>(SysAllocZero(sizeof(PROPSHEETPAGEW) * members));
-  if (!records) return -1;
-  UINT n = 0;
-  for (WORD i = 0; i < count; ++i) {
-    if (!IsMember(ctx, pages[i], memberFlag)) continue;
-    PROPSHEETPAGEW& r = records[n++];
+    PROPSHEETPAGEW& r = records[members++];
     r.dwSize = sizeof r;
     r.dwFlags = PSP_HASHELP;
     r.hInstance = lang;
     r.pszTemplate = MAKEINTRESOURCEW(pages[i].pageId);
     r.pfnDlgProc = DlgSheetPageProc;
     r.lParam = reinterpret_cast<LPARAM>(ctx);
+  }
+  if (!members) {
+    SysFreeBlock(records);
+    return -1;
   }
   WCHAR caption[kFileBufferUnits] = {};
   if (memberFlag == kPageNestedSheet)
@@ -134,6 +144,21 @@
   return result;
 }
 
+// The member flag of the nested sheet the page opens in; 0 when it opens as
+// a dialog of its own.
+WORD SheetMemberFlag(const PageDef* page, int mode) {
+  if (page->flags & kPageNestedSheet) return kPageNestedSheet;
+  return static_cast<WORD>((mode & 0xF0) ? mode : 0);
+}
+
+// Shows the page as the kind of dialog it is and returns that dialog's result.
+INT_PTR ShowSubDialog(DrvContext* ctx, int mode, PageDef* page, HWND parent, HMODULE lang) {
+  if (DlgIsFileDialogPage(page)) return RunFileDialog(ctx, page);
+  const WORD memberFlag = SheetMemberFlag(page, mode);
+  if (memberFlag) return RunNestedSheet(ctx, page, memberFlag, parent, lang);
+  return RunModal(ctx, page, parent, lang);
+}
+
 }  // namespace
 
 INT_PTR DlgRunSubDialog(DrvContext* ctx, int mode, WORD pageId, HWND parent) {
@@ -159,14 +184,7 @@
   }
   // Only this dialog's own close may count as accepted.
   w->lastModalResult = 0;
-  INT_PTR result;
-  if (DlgIsFileDialogPage(page))
-    result = RunFileDialog(ctx, page);
-  else if ((mode & 0xF0) || (page->flags & kPageNestedSheet))
-    result = RunNestedSheet(ctx, page, (page->flags & kPageNestedSheet) ? kPageNestedSheet : static_cast<WORD>(mode),
-                            parent, lang);
-  else
-    result = RunModal(ctx, page, parent, lang);
+  const INT_PTR result = ShowSubDialog(ctx, mode, page, parent, lang);
   // After a nested sheet the event names the sheet page shown last.
   PageDef* shown = CtxFindPage(ctx, ctx->currentPage);
   if (!shown) shown = page;
